On short plots, the voltage and time axes can end up with a label at 0 and nowhere else. The tick step jumps from 200 to 500, so a 900 uV plot 50 pixels high with 20 pixel spacing asks for at least 360 uV, gets 500, and no multiple but 0 lies within +-450. A lone 0 gives no scale to read. When the usual step leaves an axis without any other label, and a step of one significant digit such as 300 or 400 still respects the spacing and fits, those values should be labelled. Axes that already show a non-zero label must keep their present ticks.

Both tick functions choose their step the same way. They divide minSpacing by the pixels per unit, which gives the smallest distance in uV or ms that keeps two labels far enough apart, and pass that to NiceStep. NiceStep tries 1, 2, 5 and 10 times a power of ten and returns the first product that is not below the requested value. The ticks are then the multiples of that step within the axis limits.

The trouble comes from the gaps in that ladder. A request just above 200 becomes 500, and a request just above 500 becomes 1000. On a tall plot this only makes the labels a bit sparser. On a short plot the rounded step can exceed the distance from 0 to both ends of the axis, and then 0 is the only multiple left.

A concrete voltage case is range 900, height 50, 50 / 900 px per uV, minSpacing 20 and negativeUp false. The request is about 360 uV and NiceStep returns 500. Since half is 450, Multiples yields only 0, so VoltageTicks returns one tick at row 25. Yet 400 uV is about 22 pixels from the axis, which satisfies the spacing and lies inside the range.

The time axis has the same weakness. With 100 samples of 4 ms, no baseline, 0.1 px per ms, width 40 and minSpacing 30, the observation is 396 ms long and the request is about 300 ms. The step becomes 500, so the only tick is 0 at column 0, although 300 ms at column 30 would fit.

The most direct idea is to add 3 and 4 to the multipliers in NiceStep, but I reject it. NiceStep promises steps of 1, 2 or 5 times a power of ten, its values are tested directly, and both the y grid and the scalp map's step depend on it. It would also change the labels on every axis whose request lies between 200 and 400, including those that are perfectly readable today.

Reducing minSpacing on short plots is the other obvious route. That would bring the labels closer together than the caller asked for, and the caller is the one that knows how much room its text needs. I want the spacing to stay a firm lower bound on the step, so the extra freedom has to come from which values count as round.

So I keep NiceStep as the first choice and add a fallback for ticks only. If the first choice produces any tick whose value is not 0, that result is returned and nothing changes. Otherwise I try the smallest step with one significant digit that is not below the request. For 360 that is 400, and for a request of about 300 it is 300. Values of that kind still read as round numbers on an axis.

One fallback candidate is enough. It is the smallest one-digit step that meets the spacing, so if its first multiple is too far out, every larger one-digit step is too. Where it equals the NiceStep result, as it does for requests that round up to 1, 2, 5 or 10 times the power of ten, there is nothing new to try and the first ticks stand. The fallback also replaces the first result only when it really adds a non-zero tick.

Checking for a non-zero value is safe as an exact comparison, because Multiples already stores a value within its slack of zero as exactly 0. I do the check after the values have been placed, not before. TimeTicks drops columns at or beyond width, so a time could lie within the observation and still not be shown. Judging the placed ticks asks the question that matters, which is whether the axis shows anything besides 0.

That argues for one shared routine that takes the limits, the spacing, the scale and a function from value to pixel. The voltage placement keeps its truncation toward zero, its mirroring for negativeUp and its axis at height / 2. The time placement keeps the same column test, including kPositionLimit before the int conversion, and reports a dropped column as an empty std::optional. The sort in VoltageTicks stays where it is, so the order from top to bottom holds for fallback ticks as well.

The one-digit step needs the power of ten at or below the request, which NiceStep and YGridStep each compute with the same pow, floor and log10 expression. A third copy would be silly, so I move that expression into a small helper and let all three use it. The arithmetic is identical, so the results of those two functions do not move. The one-digit step also takes over NiceStep's 1e-12 tolerance, so a request that is round apart from rounding error is not pushed up to the next digit.

With the new behaviour the voltage example gives 400 at row 3, 0 at row 25 and -400 at row 47. The time example gives 0 at column 0 and 300 at column 30. At range 900 and minSpacing 20, the heights that gain labels run from 45 to 89 pixels. At 90 the request is about 200 and the usual step already works, while at 44 the request is about 409, the one-digit step is 500 as well, and the axis keeps its single 0.

That last case is deliberate. When no one-digit step can satisfy both the spacing and the axis limits, crowding the labels or inventing an odd value such as 450 would be worse than a lone 0. An infinite scale makes the request 0, for which the one-digit step is not a number; the comparison with the usual step then fails and the first result is returned, so no meaningless step reaches Multiples.

Tests should pin down both examples with exact positions and values, and the voltage one again with negativeUp true, where -400 comes at row 3 and 400 at row 47. A height of 44 should still give only 0, and a height of 90 should still give steps of 200, which guards against the fallback taking over too early. The existing case of 149 pixels at 900 uV requests about 121 uV and gets 200, so it keeps its ticks. Any picture comparison of very small plots would probably need a look, since those plots can now carry extra labels.

@@ -3,12 +3,14 @@
  * traces, the y grid for a range and the tick positions of both axes. NiceStep rounds up to 1, 2
  * or 5 times a power of ten and underlies AdaptYGrid, VoltageTicks and TimeTicks, while YGridStep
  * rounds down instead. The tick functions take round values from Multiples and turn them into
- * pixel positions, truncating each offset toward zero.
+ * pixel positions, truncating each offset toward zero. On an axis too short for a second label at
+ * the step of NiceStep, they fall back to a step of any one significant digit, such as 300 or 400.
  */
 #include "plot/PlotScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orva::plot {
 
@@ -34,6 +36,56 @@
     return values;
 }
 
+// The power of ten at or below rough, which must be positive and finite: 37 gives 10.
+double PowerOfTenBelow(double rough)
+{
+    return std::pow(10.0, std::floor(std::log10(rough)));
+}
+
+// The smallest step of one significant digit that is not below rough: 360 gives 400, where
+// NiceStep gives 500. The tolerance is that of NiceStep.
+double OneDigitStep(double rough)
+{
+    const double power = PowerOfTenBelow(rough);
+    return std::ceil(rough / power * (1 - 1e-12)) * power;
+}
+
+// The multiples of step within [low, high] as ticks. place turns a value into its pixel position,
+// or into nothing when the value is not to be shown.
+template <typename TPlace>
+std::vector<TAxisTick> TicksAtStep(double low, double high, double step, TPlace place)
+{
+    std::vector<TAxisTick> ticks;
+    for (double v : Multiples(low, high, step))
+        if (const std::optional<int> position = place(v))
+            ticks.push_back({*position, v});
+    return ticks;
+}
+
+// A label at 0 alone gives no scale; it takes at least one other value.
+bool ShowsScale(const std::vector<TAxisTick>& ticks)
+{
+    return std::any_of(ticks.begin(), ticks.end(), [](const TAxisTick& t) { return t.Value != 0; });
+}
+
+// Ticks within [low, high] whose step is at least minSpacing pixels long. The step of NiceStep is
+// used wherever it shows a scale, and the one-digit step only where that one shows a scale instead.
+template <typename TPlace>
+std::vector<TAxisTick> SpacedTicks(double low, double high, int minSpacing, float pxPerUnit, TPlace place)
+{
+    const double rough = minSpacing / static_cast<double>(pxPerUnit);
+    const double step = NiceStep(rough);
+    const std::vector<TAxisTick> ticks = TicksAtStep(low, high, step, place);
+    if (ShowsScale(ticks))
+        return ticks;
+    // Written so that a step that is not a number, from an infinite scale, is refused too.
+    const double finer = OneDigitStep(rough);
+    if (!(finer < step))
+        return ticks;
+    const std::vector<TAxisTick> finerTicks = TicksAtStep(low, high, finer, place);
+    return ShowsScale(finerTicks) ? finerTicks : ticks;
+}
+
 } // namespace
 
 const std::vector<int>& RangePresets()
@@ -49,7 +101,7 @@
         return 1.0;
     // A rough of 37 gives power 10; 10 and 20 are below 37, so 50 is returned. The 1e-12 tolerance
     // lets a rough value that is already round, apart from rounding error, return itself.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double power = PowerOfTenBelow(rough);
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= rough * (1 - 1e-12))
             return m * power;
@@ -93,7 +145,7 @@
     // Ranges of 90 uV or less give a step of 1.
     if (rough <= 1.0)
         return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double power = PowerOfTenBelow(rough);
     // This rounds down, unlike NiceStep: range 2000 gives rough 22.2 and power 10, and 2 * 10 = 20
     // is the first not above it.
     for (double m : {5.0, 2.0, 1.0})
@@ -109,15 +161,16 @@
         return ticks;
     // Ranges below 2 are taken as 2, the smallest range FitRange gives.
     const double half = std::max(2, rangeUv) / 2.0;
-    // The step is the smallest round voltage at least minSpacing pixels tall: 40 px at 0.5 px/uV
-    // asks for 80 uV and gets 100.
-    const double step = NiceStep(minSpacing / static_cast<double>(pxPerUv));
     const int axis = height / 2;
-    for (double v : Multiples(-half, half, step)) {
+    const auto row = [=](double v) -> std::optional<int> {
         // Truncation toward zero puts +v and -v equally far from the axis.
-        const double offset = std::trunc(v * static_cast<double>(pxPerUv));
-        ticks.push_back({negativeUp ? axis + static_cast<int>(offset) : axis - static_cast<int>(offset), v});
-    }
+        const int offset = static_cast<int>(std::trunc(v * static_cast<double>(pxPerUv)));
+        return negativeUp ? axis + offset : axis - offset;
+    };
+    // The step is a round voltage at least minSpacing pixels tall: 40 px at 0.5 px/uV asks for
+    // 80 uV and gets 100. Range 900 on 50 rows with 20 px asks for 360 uV; 500 would leave only
+    // the 0, so it gets 400.
+    ticks = SpacedTicks(-half, half, minSpacing, pxPerUv, row);
     // Top to bottom, as they are drawn.
     std::sort(ticks.begin(), ticks.end(), [](const TAxisTick& a, const TAxisTick& b) { return a.Position < b.Position; });
     return ticks;
@@ -130,16 +183,17 @@
         return ticks;
     // The last sample lies samples - 1 intervals after the first.
     const double length = (samples - 1) * static_cast<double>(msPerSample);
-    const double step = NiceStep(minSpacing / static_cast<double>(pxPerMs));
-    // Times are counted from the onset, so the first sample is at -onsetMs: with onset 100 and
-    // step 100, tick -100 lands at column 0 and tick 0 at column 100 * pxPerMs.
-    for (double t : Multiples(-onsetMs, length - onsetMs, step)) {
+    const auto column = [=](double t) -> std::optional<int> {
         const double x = std::trunc((t + onsetMs) * static_cast<double>(pxPerMs));
         // Columns at or beyond width, or beyond kPositionLimit, are dropped before the int
         // conversion.
         if (x >= 0 && x < kPositionLimit && x < width)
-            ticks.push_back({static_cast<int>(x), t});
-    }
+            return static_cast<int>(x);
+        return std::nullopt;
+    };
+    // Times are counted from the onset, so the first sample is at -onsetMs: with onset 100 and
+    // step 100, tick -100 lands at column 0 and tick 0 at column 100 * pxPerMs.
+    ticks = SpacedTicks(-onsetMs, length - onsetMs, minSpacing, pxPerMs, column);
     return ticks;
 }
 
